The timing fuzz target checks that the frames chosen for a new rate exist and never go backwards, but it does not check that they are the right frames. A conform that showed the first frame throughout would pass. `conformed_frames.h` promises more: each tick of the new rate shows the latest frame whose time, rounded to the nearest tick with halves away from zero, is at or before that tick. The target should hold the engine to that promise wherever the ticks are small enough to count with safely, so that fuzzing catches a wrong choice of frame.

The checks on the conformed frames are weak for what they guard. The loop in `checkConformed` requires that every `frames[i]` lies in `[0, held)` and is no smaller than `frames[i - 1]`. Those are necessary properties, but they say nothing about when a frame is shown. A vector full of zeros satisfies both of them, and so does one that switches to each new frame a tick too late.

The contract is precise enough to check in full. `conformed_frames.h` says that each time is rounded to the nearest tick of the new rate, with halves away from zero, and that the first frame's tick starts the result. Each tick then shows the latest frame whose tick is at or before it. Given the ticks of the source frames, the correct choice for output frame `i` is therefore fully determined, and I can test it without knowing how `conformFrames` finds it.

Take a time base of 1/1000, frame times 0, 400 and 1000, and a rate of 2/1. In ticks those times are 0, 0.8 and 2, which round to 0, 1 and 2. If the stream ends at 1500, the result should be 0, 1, 2. A faulty result of 0, 0, 0 passes the range and order checks today. Under the new check, output frame 1 stands at tick 1 and shows source frame 0. The next source frame also has tick 1, which is not greater than 1, so the check aborts.

Rounding matters as well. With times 0, 250 and 1000 at the same rate, the middle frame falls on 0.5 and belongs to tick 1. An engine that rounded halves down would put it on tick 0 and show source frame 1 in output frame 0. The present checks accept that. The new one finds that source frame 1 has tick 1, which is later than output tick 0, and fails.

I compute the ticks with `av_rescale_q_rnd` and `AV_ROUND_NEAR_INF`, which is exactly rounding to nearest with halves away from zero. Working in `double` would be simpler to read, but it loses integer precision for large timestamps and could misjudge a half, so the target would report faults that are not there. `AVRational` already comes from FFmpeg, so this function adds no new library. I include `libavutil/mathematics.h` directly, inside `extern "C"`, rather than lean on another header to bring it in.

The alternative is to build the whole expected vector and compare it with the result. That amounts to a second implementation of the conform, including its handling of the end of the stream, and a mismatch would not say which rule is broken. Two comparisons per output frame are enough: the shown frame's tick must not be after the output tick, and the following source frame's tick, if there is one, must be after it. Because the source times are sorted and the rounding keeps their order, the next frame being later means that all further frames are later too.

Fuzzed files can hold absurd timestamps. A time near the top of the 64-bit range, brought to a high rate, does not fit in a tick count, and `av_rescale_q_rnd` answers `INT64_MIN` for it. The contract does not say what the conform makes of such times, so I do not want to invent an expectation. `frameTicks` returns false when a tick is farther from zero than `kFarthestTick`, a quarter of `INT64_MAX`, and `checkShown` then returns without judging the result. That bound also leaves ample room for adding an output index to the first tick, so the check itself cannot overflow.

The boundary cases follow from the same two comparisons. When several source frames round to one tick, only the last of them passes, which is the dropping rule. Over a gap, the earlier frame keeps passing until the next frame's tick arrives, which is the repeating rule. When the last source frame is shown, there is no following frame and only the first comparison applies. An empty result makes the loop run zero times.

The order of the checks matters: `checkShown` indexes `ticks` with `frames[i]`, so it has to run after the loop that proves every index is within range. The call goes directly after that loop and before the conformed seconds are checked. The existing checks stay, since they give a clearer message when an index is plainly bad. The opening comment lists what the target verifies, so it needs to mention the new property.

The cost is modest. Each accepted result is walked once more, and `kMostConformed` already caps it at 100,000 frames, while rescaling happens once per source frame. The input is consumed as before, so any saved corpus keeps its meaning. The target is itself the test here; what it should pin down is the choice of frame at every output tick, including shared ticks, gaps and exact halves.

@@ -3,7 +3,8 @@
 // to. The times are read from the stored packets and checked against what every reader of them
 // relies on: they never go back, a frame's time in seconds never goes back either, and every
 // frame at the new rate is taken from a frame that exists, never an earlier one than the frame
-// before it took.
+// before it took, and is the latest one whose time, rounded to the new rate's ticks, has come
+// (conformed_frames.h).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include <cstdint>
 #include <span>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "fuzz_check.h"
 #include "media/reading/movie_input.h"
@@ -28,6 +33,9 @@
 constexpr size_t kMostConformed = 100'000;
 // Frames whose conformed times are checked.
 constexpr long kTimedConformed = 64;
+// The farthest tick from zero, either way, that the choice of frames is checked by: sums and
+// differences of such ticks stay well within 64 bits.
+constexpr int64_t kFarthestTick = INT64_MAX / 4;
 
 void checkTimes(const media::FrameTimes& times, long frames) {
   FUZZ_REQUIRE(!times.times.empty() && times.times.size() <= static_cast<size_t>(frames));
@@ -47,6 +55,35 @@
   FUZZ_REQUIRE(std::isfinite(held.average) && held.average >= 0);
 }
 
+// The tick of `rate` each frame's time falls on: the nearest, halves away from zero. False when
+// one is farther than kFarthestTick, which a damaged file's times may be.
+bool frameTicks(const media::FrameTimes& times, AVRational rate, std::vector<int64_t>& ticks) {
+  const AVRational tickLength{rate.den, rate.num};
+  ticks.clear();
+  ticks.reserve(times.times.size());
+  for (const int64_t time : times.times) {
+    // INT64_MIN when the tick does not fit in 64 bits, so that is too far as well.
+    const int64_t tick = av_rescale_q_rnd(time, times.timeBase, tickLength, AV_ROUND_NEAR_INF);
+    if (tick < -kFarthestTick || tick > kFarthestTick) return false;
+    ticks.push_back(tick);
+  }
+  return true;
+}
+
+// Each frame out shows the latest frame whose tick is at or before its own; the first frame's
+// tick is that of frame 0 out. The frames are known to be indices into times.times.
+void checkShown(const media::FrameTimes& times, AVRational rate, const std::vector<long>& frames) {
+  std::vector<int64_t> ticks;
+  if (!frameTicks(times, rate, ticks)) return;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int64_t tick = ticks.front() + static_cast<int64_t>(i);
+    const auto shown = static_cast<size_t>(frames[i]);
+    FUZZ_REQUIRE(ticks[shown] <= tick);
+    // The times are sorted, so when the next frame is still to come, all later ones are.
+    FUZZ_REQUIRE(shown + 1 == ticks.size() || ticks[shown + 1] > tick);
+  }
+}
+
 void checkConformed(const media::FrameTimes& times, AVRational rate) {
   std::vector<long> frames;
   if (!media::conformFrames(times, rate, kMostConformed, frames)) {
@@ -59,6 +96,7 @@
     FUZZ_REQUIRE(frames[i] >= 0 && frames[i] < held);
     if (i > 0) FUZZ_REQUIRE(frames[i] >= frames[i - 1]);
   }
+  checkShown(times, rate, frames);
   // Each frame out stands for one tick more than the frame before it.
   double before = -INFINITY;
   for (long frame = 0; frame < std::min<long>(kTimedConformed, static_cast<long>(frames.size())); ++frame) {
